The tests of the value widgets prove less than they seem to. The simple slider's full part is only measured at the middle of the track, where a fill taken from the value and one that ends at the runner's centre look the same. The 13-part slider is only built on one left-to-right track, so swapped or missing y coordinates would go unnoticed. Please cover fills away from the middle, for the progress bar too, ranges that do not start at 0, and thumb and button placement and stepping on reversed, vertical and slanted tracks. Existing checks must keep their strength.

I start from the simple slider, because its drawing check has the clearest blind spot. The present test calls setValueFromX(300), draws, and reads the fill from the recorded vertices. The pointer at 300 is the centre of the widget, so the value is 0.5. That is the one place where two different rules for the fill agree.

The rule the widget promises is that the full part is drawn up to the runner's centre. The track is 100 wide and runs from 250 to 350, while the runner's centre only travels from 260 to 340. At x 300 the distance from the left edge to the runner's centre is 50. A fill computed as the value times the track's width is also 50, so the present lines accept either rule.

Away from the middle the two rules part. At x 260 the value is 0 and the runner's centre is 10 from the track's left edge, so the fill has to be 10 wide and end at u 0.55. The wrong rule gives a width of 0 and u 0.5. At x 280 the right width is 30 and the wrong one is 25, and at x 340 the numbers are 90 and 100.

I therefore want a second drawing test with the pointer at 260, 280, 340 and 400. The last one lies beyond the track, so it has to give the same fill as 340. Besides the width and the u coordinate, I compare the fill's right edge with the middle of the runner's own quad. That states the rule directly and does not depend on my arithmetic for the expected numbers.

The existing test at the middle stays, with its exact float comparisons. The new rows use a tolerance instead, since a width of 10 is the difference of two positions near 260, where one float step is already larger than the error EXPECT_FLOAT_EQ allows at 10. A tolerance of 0.01 still separates 30 from 25 without any doubt.

The progress bar's table has a milder form of the same weakness. It checks the fractions 0, 0.5 and 1, so the only partial fill is the half. Rows for 0.25 and 0.75 expect widths of 25 and 75 and right edges at u 0.625 and 0.875. All of these are exact in binary floating point, so they can share the strict comparisons that the loop already makes.

The simple slider and the progress bar both collect vertices in the same way: clear the device's log, draw, flush, and append the vertices of every recorded draw. A third drawing loop would repeat that again, so I move it into a free function, drawnVertices. It takes the renderer and the device as arguments, which lets both fixtures use it without a new base class. Since it returns a std::vector, the file should include that header itself.

The missing-texture test of the progress bar also clears, draws and flushes, and then only asks whether a draw was recorded. With drawnVertices it asks whether any vertex was recorded. That is at least as strict, because a vertex can only come from a recorded draw.

The 13-part slider has a gap of a different kind. Its fixture writes START="100 100" END="300 100" into every element, and click always moves the pointer to y 100. The base slider, however, is described as a thumb running along a segment between two buttons, with start and end as two-dimensional points. A layout that ignored y, or that assumed the end lies to the right, would pass everything built on this fixture.

I make the track a second parameter of slider, with the present one as its default, and give click an optional y of 100. Calls that pass only attributes, or only an x, still build the same element and press at the same point. Pasting another START into the attributes would not be a clean alternative, because the element would then carry the attribute twice. The position helper now reads both world coordinates, and thumbX takes its x from it.

For the directions I use a reversed horizontal track, a vertical one and a slanted one from (100, 100) to (220, 260), all 200 long. The slanted track has the direction (0.6, 0.8), which keeps the expected points whole. Its start button is 10 along the line at (106, 108), and its thumb goes from (124, 132) to (196, 228). On the present default track the same distances give 110, 140 and 260, so the layout is the same one, only turned.

On each of these tracks the test checks both buttons, the thumb at 0, 25 and 100, the middle length of 120 and a fill of 30 at 25. It then clicks the end button and expects 30, and clicks the start button twice and expects 20. The clicks matter because they show that the hit areas moved along with the parts. I leave dragging on turned tracks out, since how the pointer is carried over to such a line would have to be checked in the slider first.

Ranges need rows of their own as well. With MIN 10 and MAX 30 a value of 15 is a quarter of the way, so the thumb belongs at 170 and the fill is 30 long. A fill that divided the raw value by MAX would come to 60. A range from -50 to 50 with the value -25 gives the same quarter and catches code that assumes values are positive. The rows with 250 and 3 lie outside their ranges and have to end at the maximum and the minimum, with fills of 120 and 0.

All of these expectations follow from the geometry that the fixtures' comments already state and from the widgets' documented behaviour, so I expect no change to the widgets to be necessary. The comparisons of computed positions and lengths use the same tolerance of 0.01, while values reached by setting or stepping stay strict. If one of the new rows does fail, its trace names the track, the range or the pointer position, which is enough to tell a layout fault from a fill fault.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/render/transform.h"
 #include "engine/scene/gui/progress_bar.h"
@@ -20,37 +21,63 @@
     return event ? event->code : 0;
 }
 
-// Columns 20 wide on a track from (100, 100) to (300, 100): the buttons sit at
+// Draws the widget and answers its vertices, four to a quad, in drawing order. Drawing only
+// queues quads; the flush hands them to the device, whose log is read here.
+std::vector<ZS_VERTEX> drawnVertices(ZC_GUI_OBJECT& widget, ZC_RENDERER& renderer, ZC_RECORDING_DEVICE& device)
+{
+    device.clearLog();
+    widget.draw();
+    renderer.flush();
+    std::vector<ZS_VERTEX> vertices;
+    for (const auto& draw : device.draws)
+        vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    return vertices;
+}
+
+// Columns 20 wide, by default on a track from (100, 100) to (300, 100): the buttons sit at
 // x 110 and 290, the thumb runs from 140 (the minimum) to 260 (the maximum).
 class Slider13 : public WidgetTest {
 protected:
     // The extra attributes are pasted into the element after START and END, so each test states
     // only the keys it cares about. Resources are loaded before the widget is handed out, because
     // the positions the tests check depend on the texture's column width.
-    std::unique_ptr<ZC_GUI_SLIDER13> slider(const std::string& attributes = "")
-    {
-        // 13 columns in 260 pixels make each part 260 / 13 = 20 wide; every x in these tests
-        // follows from that.
+    std::unique_ptr<ZC_GUI_SLIDER13> slider(const std::string& attributes = "",
+                                            const std::string& track = R"(START="100 100" END="300 100")")
+    {
+        // 13 columns in 260 pixels make each part 260 / 13 = 20 wide; every position in these
+        // tests follows from that.
         const std::string name = texture("slider.png", 260, 20);
         auto made = buildAs<ZC_GUI_SLIDER13>(R"(<SLIDER13 ID="9" TEXTURE=")" + name +
-                                             R"(" START="100 100" END="300 100" )" + attributes + "/>");
+                                             R"(" )" + track + " " + attributes + "/>");
         made->loadResources();
         return made;
     }
     // Reads the world position, not the local one, so the result can be compared directly with
     // pointer coordinates.
+    ZS_VECTOR2 partAt(ZC_GUI_SLIDER13& widget, int part)
+    {
+        ZS_TRANSFORM3 world;
+        widget.partTransforms[part].world(world);
+        return {world.positionX, world.positionY};
+    }
     float thumbX(ZC_GUI_SLIDER13& widget)
     {
-        ZS_TRANSFORM3 world;
-        widget.partTransforms[ZC_BASESLIDER::THUMB].world(world);
-        return world.positionX;
+        return partAt(widget, ZC_BASESLIDER::THUMB).x;
+    }
+    // The tolerance is for slanted tracks, whose direction is not exact in a float.
+    void expectPartAt(ZC_GUI_SLIDER13& widget, int part, const ZS_VECTOR2& expected)
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const ZS_VECTOR2 at = partAt(widget, part);
+        EXPECT_NEAR(at.x, expected.x, 0.01);
+        EXPECT_NEAR(at.y, expected.y, 0.01);
     }
     // Plays a whole click on the track's line. The move is dispatched before the press so the
-    // widget has already seen the pointer at x, and the input state changes before each handler is
-    // called.
-    void click(ZC_GUI_SLIDER13& widget, int x)
-    {
-        moveTo(x, 100);
+    // widget has already seen the pointer there, and the input state changes before each handler
+    // is called.
+    void click(ZC_GUI_SLIDER13& widget, int x, int y = 100)
+    {
+        moveTo(x, y);
         widget.dispatchMouseMove();
         press();
         widget.onMouseDown();
@@ -169,6 +196,69 @@
     EXPECT_FLOAT_EQ(widget->fillLength, 60);
 }
 
+TEST_F(Slider13, TheThumbAndTheFillFollowTheValueWithinItsRange)
+{
+    // The thumb stands at 140 + 120 * (value - MIN) / (MAX - MIN), and the fill runs from 140 to
+    // it. Most rows lie off the middle or in a range that does not start at 0, so a fill taken
+    // from the wrong end or from the raw value shows.
+    const struct {
+        const char* attributes;
+        float newValue;
+        float value, thumb, fill;
+    } cases[] = {
+        {"", 25, 25, 170, 30},
+        {"", 75, 75, 230, 90},
+        {"", 250, 100, 260, 120},  // above the range
+        {R"(MIN="10" MAX="30")", 15, 15, 170, 30},
+        {R"(MIN="10" MAX="30")", 3, 10, 140, 0},  // below the range
+        {R"(MIN="-50" MAX="50")", -25, -25, 170, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " " + std::to_string(c.newValue));
+        auto widget = slider(c.attributes);
+        widget->setValue(c.newValue);
+        EXPECT_FLOAT_EQ(widget->value, c.value);
+        EXPECT_NEAR(thumbX(*widget), c.thumb, 0.01);
+        EXPECT_NEAR(widget->fillLength, c.fill, 0.01);
+    }
+}
+
+TEST_F(Slider13, ATurnedTrackKeepsTheLayoutAndTheSteps)
+{
+    // Every track is 200 long. Measured along it from START, the buttons stand at 10 and 190 and
+    // the thumb at 40 for 0, at 70 for 25 and at 160 for 100. The slanted track runs in the
+    // direction (0.6, 0.8), which keeps its points whole.
+    const struct {
+        const char* track;
+        ZS_VECTOR2 startButton, endButton;
+        ZS_VECTOR2 thumbAt0, thumbAt25, thumbAt100;
+    } cases[] = {
+        {R"(START="300 100" END="100 100")", {290, 100}, {110, 100}, {260, 100}, {230, 100}, {140, 100}},
+        {R"(START="100 100" END="100 300")", {100, 110}, {100, 290}, {100, 140}, {100, 170}, {100, 260}},
+        {R"(START="100 100" END="220 260")", {106, 108}, {214, 252}, {124, 132}, {142, 156}, {196, 228}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        auto widget = slider("", c.track);
+        expectPartAt(*widget, ZC_BASESLIDER::START_BUTTON, c.startButton);
+        expectPartAt(*widget, ZC_BASESLIDER::END_BUTTON, c.endButton);
+        EXPECT_NEAR(widget->middleLength, 120, 0.01);
+        widget->setValue(0);
+        expectPartAt(*widget, ZC_BASESLIDER::THUMB, c.thumbAt0);
+        widget->setValue(100);
+        expectPartAt(*widget, ZC_BASESLIDER::THUMB, c.thumbAt100);
+        widget->setValue(25);
+        expectPartAt(*widget, ZC_BASESLIDER::THUMB, c.thumbAt25);
+        EXPECT_NEAR(widget->fillLength, 30, 0.01);
+        // The hit areas have to lie where the buttons are shown.
+        click(*widget, int(c.endButton.x), int(c.endButton.y));
+        EXPECT_FLOAT_EQ(widget->value, 30);
+        click(*widget, int(c.startButton.x), int(c.startButton.y));
+        click(*widget, int(c.startButton.x), int(c.startButton.y));
+        EXPECT_FLOAT_EQ(widget->value, 20);
+    }
+}
+
 // A track texture of 200 by 20 (the track 100 wide) and a runner of 20: the
 // runner's centre travels 80 units about (300, 300).
 class SimpleSlider : public WidgetTest {
@@ -230,13 +320,7 @@
 {
     auto widget = slider();
     widget->setValueFromX(300);
-    device->clearLog();
-    widget->draw();
-    // Drawing only queues quads; the flush hands them to the device, whose log is read below.
-    renderer.flush();
-    std::vector<ZS_VERTEX> quads;
-    for (const auto& draw : device->draws)
-        quads.insert(quads.end(), draw.vertices.begin(), draw.vertices.end());
+    const std::vector<ZS_VERTEX> quads = drawnVertices(*widget, renderer, *device);
     ASSERT_EQ(quads.size(), 12u);  // track, fill, runner
     // Vertices 4 to 7 are the fill. It samples the right half of the texture from 0.5, and at
     // value 0.5 it covers half of that half, up to 0.75. On screen it is 50 wide, from 250 to the
@@ -244,6 +328,28 @@
     EXPECT_FLOAT_EQ(quads[4].u, 0.5f);
     EXPECT_FLOAT_EQ(quads[5].u, 0.75f);
     EXPECT_FLOAT_EQ(quads[5].x - quads[4].x, 50);
+}
+
+TEST_F(SimpleSlider, AwayFromTheMiddleTheFillStillEndsAtTheRunnersCentre)
+{
+    // The runner's centre stays 10 away from both ends of the track, so the fill is 10 wide at
+    // value 0 and 90 at value 1. A fill of the value times the track's 100 would be 0 and 100
+    // there; only in the middle do both come to 50.
+    const struct {
+        int x;
+        float fillWidth, fillRight;
+    } cases[] = {{260, 10, 0.55f}, {280, 30, 0.65f}, {340, 90, 0.95f}, {400, 90, 0.95f}};
+    auto widget = slider();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        widget->setValueFromX(c.x);
+        const std::vector<ZS_VERTEX> quads = drawnVertices(*widget, renderer, *device);
+        ASSERT_EQ(quads.size(), 12u);  // track, fill, runner
+        EXPECT_NEAR(quads[5].x - quads[4].x, c.fillWidth, 0.01);
+        EXPECT_NEAR(quads[5].u, c.fillRight, 0.0001);
+        const float runnerCentre = (quads[8].x + quads[9].x) / 2;
+        EXPECT_NEAR(quads[5].x, runnerCentre, 0.01);
+    }
 }
 
 TEST_F(SimpleSlider, WithoutRoomToTravelTheValueStays)
@@ -293,16 +399,11 @@
         float fraction;
         size_t quads;
         float fillWidth, fillRight;
-    } cases[] = {{0, 1, 0, 0}, {0.5f, 2, 50, 0.75f}, {1, 2, 100, 1}};
+    } cases[] = {{0, 1, 0, 0}, {0.25f, 2, 25, 0.625f}, {0.5f, 2, 50, 0.75f}, {0.75f, 2, 75, 0.875f}, {1, 2, 100, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         bar->setFraction(c.fraction);
-        device->clearLog();
-        bar->draw();
-        renderer.flush();
-        std::vector<ZS_VERTEX> v;
-        for (const auto& draw : device->draws)
-            v.insert(v.end(), draw.vertices.begin(), draw.vertices.end());
+        const std::vector<ZS_VERTEX> v = drawnVertices(*bar, renderer, *device);
         // Stops the test on a wrong count, because the checks below index into the second quad.
         ASSERT_EQ(v.size(), c.quads * 4);
         EXPECT_FLOAT_EQ(v[1].u, 0.5f);  // the back shows the empty half
@@ -325,10 +426,7 @@
     // and drawing still produce output.
     EXPECT_FLOAT_EQ(bar->fullWidth, 8);
     bar->setFraction(0.5f);
-    device->clearLog();
-    bar->draw();
-    renderer.flush();
-    EXPECT_FALSE(device->draws.empty());
+    EXPECT_FALSE(drawnVertices(*bar, renderer, *device).empty());
 }
 
 }  // namespace
